The plain copy behind Nimbrel_Blit has to match SDL, but the blit tests say little about blits with nothing to draw. No case has a source rectangle that is empty or wholly outside the source, a clip that leaves no room, or a screen position just past the corner. The null-rectangle case passes both rectangles as null, without a clip, and its failure label omits the depth. Please cover these situations, along with source rectangles that keep a single column or row. An off-by-one there could touch pixels it should leave alone.

The helper ExpectSameAsSDL compares Nimbrel_Blit with SDL_UpperBlit, and its last check compares the drawn rectangle only when a destination rectangle was passed. That makes it a good base for more cases, because it needs no hand-written picture of the result. What is missing is input at the far end of clipping where the source rectangle or the clip alone leaves an area to copy with no width or no height. This is where a copy routine with its own clipping is most likely to go wrong, since a negative or zero count has to end in no copy at all.

The null-rectangle call shows how narrow the present input is. It passes nullptr for the source rectangle, the destination rectangle and the clip together, so a missing destination rectangle is not combined there with a chosen part or with a clip. Its label is just "null rectangles", although the call sits in a loop over depths, so a failure does not say which depth broke. I add the depth to that label, and I add a second call where only the destination is null.

For that second call I use the part {4, 2, 12, 9} and the clip that is already in scope. With no destination rectangle the part lands at the origin. The clip begins at column 5 and row 3, so 7 of the 12 columns and 6 of the 9 rows remain. The present call draws the whole source without a clip, so it cannot catch a copy that places the part correctly but forgets to move the source start when the clip cuts off its left and top.

Agreement with SDL alone is slightly weak for the empty cases. If I choose a rectangle wrongly and it does draw something, both functions draw the same thing and the test passes while its name claims otherwise. I therefore want a second helper, ExpectNothingDrawn, which first runs ExpectSameAsSDL and then blits once more onto a fresh copy. It expects result 0, the destination's bytes unchanged, and a returned width and height of 0.

The returned size needs some care. SDL ignores the width and height of the destination rectangle on input and writes the drawn size back. If the test passes a rectangle whose size is already 0, the check for 0 passes even when nothing is written back. I therefore start from {9, 9, 7, 7}, so that the two zeros can only come from the blit itself. The position (9, 9) also keeps the destination side simple, so the source rectangle or the clip is what empties the blit.

The source in the new test is 23x17, and the rectangles sit exactly on its limits. The part {-12, 4, 12, 9} covers columns -12 to -1 and touches the source from the left without overlapping it, so nothing is drawn. Moving it by one to {-11, 4, 12, 9} brings in column 0, and one column is drawn. On the right, x 23 gives nothing and x 22 gives the last column. The rows follow the same pattern with -9 against -8 and 17 against 16.

Beyond those pairs I include a part far away at (60, 60), one without width and one without height. For the clip I use two forms: an empty one at (9, 9), and one that starts at (50, 35), outside the 41x29 destination. Both leave no room for the source, but they reach that state differently. The empty clip removes the area from the right and bottom, while the outside clip removes it from the left and top.

I considered adding these rectangles to the large loop over offsets instead. That would multiply each of them by every pair of offsets, and the check that nothing is drawn would not fit there, since many of those pairs do draw. A separate test with a few named rectangles is easier to read. The parts that keep one column or row go through ExpectSameAsSDL only, because they must draw. A small function, Text, puts the rectangle into the label, since two of the empty parts share the position (4, 4) and differ only in size.

The main object's own Blit deserves the same limit. Today the test blits at (60, 40) and expects 4 columns and 8 rows, which puts the screen's corner at (64, 48). A blit at exactly (64, 48) is one column and one row past the last pixel, so it should return 0 with a drawn size of 0 by 0. I again pass a size of 7 by 7, so a rectangle that is left untouched fails the check.

Nothing in the engine has to change. These cases state what SDL already does, and the plain copy is meant to match it, so I expect them to hold as the program stands. The existing checks keep their strength, and the null-rectangle label is the only existing text in the tests that differs. The comment at the top of the file should also mention blits with nothing left to draw, since that is now part of what the file pins down.

@@ -1,5 +1,5 @@
-// Nimbrel_Blit: the plain copy must give exactly what SDL gives, clipping included; the
-// lost-surface restore; pixel backups.
+// Nimbrel_Blit: the plain copy must give exactly what SDL gives, clipping included, also when
+// nothing is left to draw; the lost-surface restore; pixel backups.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -80,6 +80,28 @@
     SDL_FreeSurface(actual);
 }
 
+// A rectangle as "x,y wxh", for labels.
+std::string Text(const SDL_Rect& r) {
+    return std::to_string(r.x) + "," + std::to_string(r.y) + " " + std::to_string(r.w) + "x" + std::to_string(r.h);
+}
+
+// For a blit that has nothing to draw: besides agreeing with SDL it must succeed, leave every byte
+// of the destination alone and report an empty rectangle. Pass a destRect with a nonzero size, so
+// that a size of zero afterwards was written by the blit.
+void ExpectNothingDrawn(SDL_Surface* source, SDL_Surface* destination, const SDL_Rect* sourceRect, const SDL_Rect& destRect,
+                        const SDL_Rect* clip, const std::string& label) {
+    ExpectSameAsSDL(source, destination, sourceRect, &destRect, clip, label);
+    SDL_Surface* untouched = Copy(destination);
+    SDL_SetClipRect(untouched, clip);
+    SDL_Rect s = sourceRect ? *sourceRect : SDL_Rect();
+    SDL_Rect d = destRect;
+    EXPECT_EQ(0, Nimbrel_Blit(source, sourceRect ? &s : nullptr, untouched, &d)) << label;
+    EXPECT_EQ(Pixels(destination), Pixels(untouched)) << label;
+    EXPECT_EQ(0, d.w) << label;
+    EXPECT_EQ(0, d.h) << label;
+    SDL_FreeSurface(untouched);
+}
+
 } // namespace
 
 // The source is 23x17 and the destination 41x29, and each offset puts an edge just inside or just
@@ -110,7 +132,12 @@
         }
         // With null rectangles the whole source is drawn at the destination's origin, and only
         // pixels and result are compared.
-        ExpectSameAsSDL(source, destination, nullptr, nullptr, nullptr, "null rectangles");
+        const std::string depthLabel = "depth " + std::to_string(depth);
+        ExpectSameAsSDL(source, destination, nullptr, nullptr, nullptr, depthLabel + " null rectangles");
+        // With only the destination null the part goes to the origin too. The clip starts at column
+        // 5 and row 3, so 7 of its 12 columns and 6 of its 9 rows are left.
+        const SDL_Rect part = {4, 2, 12, 9};
+        ExpectSameAsSDL(source, destination, &part, nullptr, &clip, depthLabel + " null destination clipped");
         SDL_FreeSurface(source);
         SDL_FreeSurface(destination);
     }
@@ -132,6 +159,28 @@
     }
     SDL_FreeSurface(surface);
     SDL_FreeSurface(reference);
+}
+
+// The source is 23x17 and the destination 41x29. A part that only touches the source from outside,
+// lies far away or has no width or height draws nothing; moved one pixel inwards, a touching part
+// draws one column or one row. A clip that is empty or outside the destination draws nothing.
+TEST(Blit, RectanglesThatLeaveNothingToDrawMatchSDLInEveryDepth) {
+    const SDL_Rect nothing[] = {{-12, 4, 12, 9}, {23, 4, 12, 9}, {4, -9, 12, 9}, {4, 17, 12, 9},
+                                {60, 60, 12, 9}, {4, 4, 0, 9},   {4, 4, 12, 0}};
+    const SDL_Rect oneLine[] = {{-11, 4, 12, 9}, {22, 4, 12, 9}, {4, -8, 12, 9}, {4, 16, 12, 9}};
+    const SDL_Rect noRoom[] = {{9, 9, 0, 0}, {50, 35, 10, 10}};
+    const SDL_Rect at = {9, 9, 7, 7}; // the size is ignored on the way in
+    for (int depth : {8, 16, 24, 32}) {
+        SDL_Surface* source = MakeSurface(23, 17, depth, 1);
+        SDL_Surface* destination = MakeSurface(41, 29, depth, 2);
+        if (depth == 8) SDL_SetColors(destination, source->format->palette->colors, 0, 256);
+        const std::string label = "depth " + std::to_string(depth);
+        for (const SDL_Rect& part : nothing) ExpectNothingDrawn(source, destination, &part, at, nullptr, label + " part " + Text(part));
+        for (const SDL_Rect& part : oneLine) ExpectSameAsSDL(source, destination, &part, &at, nullptr, label + " part " + Text(part));
+        for (const SDL_Rect& clip : noRoom) ExpectNothingDrawn(source, destination, nullptr, at, &clip, label + " clip " + Text(clip));
+        SDL_FreeSurface(source);
+        SDL_FreeSurface(destination);
+    }
 }
 
 // IsPlainBlit holds for two surfaces of the same 32-bit format. It fails for a 16-bit destination,
@@ -304,6 +353,11 @@
     EXPECT_EQ(0, Nimbrel.Blit(source, nullptr, Nimbrel.screen, &at));
     EXPECT_EQ(4, at.w); // clipped at the screen's edge
     EXPECT_EQ(8, at.h);
+    // Just past the screen's last column and row nothing is left, and the size says so.
+    SDL_Rect past = {64, 48, 7, 7};
+    EXPECT_EQ(0, Nimbrel.Blit(source, nullptr, Nimbrel.screen, &past));
+    EXPECT_EQ(0, past.w);
+    EXPECT_EQ(0, past.h);
     // With a null rectangle it draws at the other surface's origin, so the first pixels match.
     EXPECT_EQ(0, Nimbrel.Blit(source, nullptr, destination, nullptr));
     EXPECT_EQ(reinterpret_cast<Uint32*>(source->pixels)[0], reinterpret_cast<Uint32*>(destination->pixels)[0]);
